Queues attached to in ports keep watching after `CMidiOperation::Uninitialize`, and also after a repeated `Initialize`. Both calls drop the routing entries, so no input reaches those queues any more. A later `Release` cannot stop them either, because it looks for queues in the table that has just been emptied or replaced.

Every queue still attached when either call discards the table should have stopped watching by the time the call returns. `Release` should behave as it does now. A queue that is attached again after a repeated `Initialize` will then need `StartQueueWatching` before it receives input.

`Release` finds the queues to stop by walking `sMidiInAction` and collecting every entry that has `kActionQueue` set and a non-null `queue`. The table is therefore the only record of which queues need stopping. `Uninitialize` swaps that table with an empty vector, and `Initialize` swaps it with a fresh one of `ins` entries. In both functions the old entries end up in the local `table` and are destroyed on return, without anyone looking at the queues they name.

The result depends on the order of calls. If `Release` runs first, the queues are stopped while they can still be found. If the table goes first, `Release` walks entries that no longer mention the queue and does nothing. The librarian application calls both `Uninitialize` and `Release` on the current system, and I still have to check which comes first on each path. The routing code should not depend on that order, because it is the code that throws the record away.

Take a queue attached to port 0 and watching, followed by `Uninitialize()` and then `Release()`. Under the present code the swap leaves `sMidiInAction` empty, the loop in `Release` collects nothing, and the queue's `IsWatching()` is still true. Its drain timer, which the queue's header sets at 0.01 seconds, probably keeps firing for a ring that gets no input. With the new code, `Uninitialize` finds the queue in the swapped-out entry and calls `StopQueueWatching`, so `IsWatching()` is false before `Release` is reached. `Release` then has nothing left to do.

A second `Initialize` has the same gap. With a queue watching on port 0 of a two-port table, `Initialize` with `ins` equal to 4 installs four default entries and forgets the queue, which goes on watching. Afterwards it will be stopped. This is the one effect a caller could notice: attaching the same queue to the new table no longer resumes input by itself, and the caller has to call `StartQueueWatching`. I think that is right, since a new table starts with no queues attached, and a detached queue should not stay active by accident. The very first `Initialize` swaps out an empty vector, so it stops nothing.

Locking decides where the stop can go. `StopQueueWatching` takes the in-port lock itself, and `InportLock()` returns a plain `std::mutex`, so calling it under the existing `lock_guard` would make the thread lock a mutex it already holds. I therefore put the swap in an inner block and stop the queues after that block ends. The vector for the new table is still allocated before the lock is taken, and the old entries are still freed after it is released, so the read thread waits for no more than it does today.

I considered calling `Release` from `Uninitialize`, but `Release` is a virtual member of a system, and there may be no current system at that point. A concrete system may also do more in its override than stop queues. What I need is narrower: given a table, stop the queues it names. `Release` already contains that logic, so I move it into a file-local function, `StopAttachedQueues`, and use it in all three places. `Release` now copies the table under the lock and passes the copy on. The condition on flag and pointer stays the same, and so does the port order.

Swapping first and stopping second also suits the read thread. Once the swap is done, a reader that takes the lock finds no entry for the queue, so no new routing to it can begin while it is being stopped. A queue attached to two ports appears in two entries and is stopped twice, which is harmless because the second call returns at once. The pointers should be valid, because a dying queue detaches itself through `MidiInQueueDied` and so leaves no stale entry in the table.

Tests should attach a watching queue, call `Uninitialize`, and expect `IsWatching()` to be false without any `Release`. A second test should do the same with a repeated `Initialize`, then attach and start the queue again to show that it is still usable. One queue on two ports is worth a case too, as is a plain `Release`, which must still stop the queue and leave its entry attached.

@@ -22,6 +22,17 @@
 // Together with the length byte this fills a Str32 exactly.
 constexpr std::size_t kMaxIdentifierLength = 32;
 
+// Stops every queue attached in `table`. The caller must not hold the in-port lock, because stopping
+// a queue takes it. A queue attached to two ports is stopped twice; the second call returns at once,
+// because the queue no longer watches.
+void StopAttachedQueues(const std::vector<CMidiOperation::SMidiInAction>& table) {
+  for (const CMidiOperation::SMidiInAction& action : table) {
+    if ((action.flags & CMidiOperation::kActionQueue) != 0 && action.queue != nullptr) {
+      action.queue->StopQueueWatching();
+    }
+  }
+}
+
 }  // namespace
 
 std::mutex& CMidiOperation::InportLock() {
@@ -38,21 +49,29 @@
   sAppIdentifier[0] = static_cast<unsigned char>(length);
   if (length > 0) std::memcpy(sAppIdentifier + 1, name + 1, length);
 
-  // Allocated before the lock is taken. Since `table` is declared before `lock`, the old entries
-  // swapped into it are freed after the lock is released, so the read thread waits only for the
-  // swap.
+  // Allocated before the lock is taken, and the old entries swapped into `table` are freed after it
+  // is released, so the read thread waits only for the swap.
   std::vector<SMidiInAction> table(ins);
-  const std::lock_guard<std::mutex> lock(InportLock());
-  sInportCounts = ins;
-  sOutportCounts = outs;
-  sMidiInAction.swap(table);
+  {
+    const std::lock_guard<std::mutex> lock(InportLock());
+    sInportCounts = ins;
+    sOutportCounts = outs;
+    sMidiInAction.swap(table);
+  }
+  // `table` now holds the former entries. A later Release no longer finds their queues, so they are
+  // stopped here.
+  StopAttachedQueues(table);
 }
 
 void CMidiOperation::Uninitialize() {
   std::vector<SMidiInAction> table;
-  const std::lock_guard<std::mutex> lock(InportLock());
-  // From here on the table is empty, so the port functions find no entry and do nothing.
-  sMidiInAction.swap(table);
+  {
+    const std::lock_guard<std::mutex> lock(InportLock());
+    // From here on the table is empty, so the port functions find no entry and do nothing.
+    sMidiInAction.swap(table);
+  }
+  // As in Initialize: nobody finds these queues afterwards.
+  StopAttachedQueues(table);
   // The counts stay: they size the tables of systems that may still exist.
 }
 
@@ -149,17 +168,13 @@
 long CMidiOperation::Setup() { return 0; }
 
 void CMidiOperation::Release() {
-  // Collected first: stopping a queue takes the in-port lock itself.
-  std::vector<CMidiInQueue*> queues;
+  // Copied first: stopping a queue takes the in-port lock itself. The queues stay attached.
+  std::vector<SMidiInAction> actions;
   {
     const std::lock_guard<std::mutex> lock(InportLock());
-    for (const SMidiInAction& action : sMidiInAction) {
-      if ((action.flags & kActionQueue) != 0 && action.queue != nullptr) queues.push_back(action.queue);
-    }
-  }
-  // A queue attached to two ports is listed twice; the second call returns at once, because the
-  // queue no longer watches.
-  for (CMidiInQueue* queue : queues) queue->StopQueueWatching();
+    actions = sMidiInAction;
+  }
+  StopAttachedQueues(actions);
 }
 
 bool CMidiOperation::IsSystemAvailable() const { return false; }
